When `FramePool::make()` fails partway, the X server is left in the wrong state. A segment whose picture is refused stays attached along with its pixmap, while a refused server pixmap makes the pool free ids that never existed. If the picture over the server pixmap is refused, `make()` does not fail at all. A failed `make()` should leave none of its resources on the server, send no bogus frees, and report that refusal as an error. A destroyed pool should also have its frees sent promptly, because the connection can outlive it.

The pool asks the X server for several things in sequence, and any of those requests can be refused. Today the code handles a refusal by returning the error, but it does not consistently undo what the server has already granted. The destructor is the only cleanup, and it knows just two sources: the list `all` and the pair `m_serverPixmap` and `m_serverPicture`. Whatever falls between a successful request and its entry in one of those places is lost.

The clearest case is `addSegment()`. It attaches the segment, creates a pixmap over it, and then checks the picture. If that last check fails, the function returns before `xcb_free_pixmap` runs and before the segment is pushed to `all`. The destructor walks `all`, so it never sees this segment. The server then keeps the attached segment and the pixmap until the connection closes, even though the `SharedMemory` object on our side is gone.

The branch without shared pixmaps has the opposite problem. It stores both new ids in the pool before any request is sent. If the checked `xcb_create_pixmap_checked` is refused, the pool is destroyed with `m_serverPicture` nonzero. The destructor then frees a picture that was never requested and a pixmap that was never created. Both frees are unchecked requests, so libxcb puts their errors among the connection's events, where the event reader meets errors that have nothing to do with its own work.

The same branch creates its picture with the unchecked `xcb_render_create_picture`. If the server refuses it, `make()` carries on and can hand back a pool whose frames have no valid picture to be painted through. The refusal surfaces only as a stray error event. The shared branch checks the equivalent request, so the two branches disagree about what counts as a failure. I want both to fail in `make()`, where the caller already handles an error.

A concrete input shows both sides. Take 1920 by 1080, a `limit` of 4, and a picture format id that the server does not know. With shared pixmaps, the first segment covers 8,294,400 bytes; it is attached, its pixmap is created, and the picture is refused. Present code returns the error with one segment and one pixmap still on the server. With the new code the caller gets the same error text from us, but the pixmap is freed and the segment is detached on the way out.

With the same input and no shared pixmaps, present code creates the server pixmap, misses the refused picture, and goes on to the segment loop. With the new code the picture check fails, the pixmap is freed, and neither id ever reaches the pool. If instead the pixmap itself is refused, present code sends two frees for ids that do not exist, whereas the new code sends none, because nothing was confirmed.

I considered adding explicit cleanup before each early return. That means replacing `TRY` with hand-written branches that repeat the release calls, and each later request would need its own growing list. The file already solves the same problem for the memfd with `SharedMemory`, whose destructor closes or unmaps what was opened. A small scope guard for server ids follows that pattern and keeps `TRY` usable.

The guard, `ServerResource`, generates the id in its constructor but takes responsibility for it only in `confirm()`, after the creating request has been checked. That distinction matters, because an id that has merely been generated must not be freed. `keep()` hands the id to a longer-lived owner. The three release functions, `xcb_shm_detach`, `xcb_free_pixmap` and `xcb_render_free_picture`, all take a connection and a 32-bit id, so one function pointer type covers them.

I also considered storing such guards inside each `Segment`, so that the list would own its server resources entirely. The list is shared with the loans, though, and a frame may outlive the pool. The detach would then happen whenever the last frame goes, possibly on another thread, and the guard would have to keep the connection alive. Leaving final ownership with `~FramePool()` keeps today's timing, so the guards exist only while something is being made.

For the guard to be accurate, the shared pixmap has to be confirmed too. Today `xcb_shm_create_pixmap` is unchecked, and its refusal shows up as a failing picture plus a separate stray error. I switch it to the checked form and give both requests the same message, so the words we supply for that failure stay the same. The cost is one more wait for the server per segment, and one for the server picture, all while the pool is being built rather than for each frame.

Order of destruction deserves care. In `make()` the guards live in a block inside the lifetime of `pool`, so on failure they release first and the pool's destructor runs afterwards with the connection still held. In `addSegment()` the pixmap guard ends with its block. On success this frees the pixmap id after the picture exists, as today, and the picture keeps the pixmap alive on the server. On failure the same guard does the cleanup, and the segment guard detaches after it.

One gap remains even when everything succeeds. The release requests are unchecked and libxcb buffers them, so they may sit on our side until something else flushes the connection. Until then the server still maps the segments, and their memory cannot be returned to the system. An `xcb_flush` at the end of `~FramePool()` closes that gap. It also covers the failure paths, since the guards queue their requests before the pool is destroyed. On a broken connection it simply reports failure, which the destructor can ignore.

For callers the signatures stay as they are, and so does the meaning of a successful pool. The stream worker already passes the result of `make()` through `TRY_LET`, so the newly reported refusal travels the same way as the existing errors. The only new text is the message for a refused picture over the server pixmap. A pool that used to come back in that state could not have painted a frame correctly, so I see no caller that depends on receiving one.

A test needs a real or virtual X server, and an invalid picture format id is the handiest trigger because it fails on both branches. It should pin that `make()` returns an error, that no error event is waiting afterwards, and that the client's counts of pixmaps and segments match those from before the call. The X-Resource extension can supply the counts through a second connection. A normal pool that is created and destroyed should return to the same counts without any further request on its own connection.

@@ -4,7 +4,9 @@
  * over that memory; without them all frames are painted into one server pixmap, which finish()
  * copies into the segment with ShmGetImage. take() hands a segment out as a PixelBuffer whose
  * release puts its index back under the lock and wakes the owner, so frames can come back from any
- * thread; memory of segments that stay free too long is given back to the system.
+ * thread; memory of segments that stay free too long is given back to the system. While a pool is
+ * being made, each thing on the server belongs to a ServerResource until the pool has noted its id,
+ * so a make() that fails leaves nothing behind there.
  */
 #include "platform/x11/FramePool.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <utility>
@@ -64,6 +67,44 @@
     int m_descriptor = -1;
     void* m_data = MAP_FAILED;
     std::size_t m_size = 0;
+};
+
+/// Something that we make on the X server. It is freed there at the end of the scope, unless keep() hands it on.
+class ServerResource {
+public:
+    /// xcb_free_pixmap and its like.
+    using Release = xcb_void_cookie_t (*)(xcb_connection_t*, std::uint32_t);
+
+    ServerResource(const X11Connection& connection, Release release)
+        : m_connection(connection)
+        , m_release(release)
+        , m_id(connection.newID()) {}
+    ~ServerResource() {
+        if (m_isOurs)
+            m_release(m_connection.raw(), m_id);
+    }
+    ServerResource(const ServerResource&) = delete;
+    ServerResource& operator=(const ServerResource&) = delete;
+
+    /// For the request that makes it.
+    std::uint32_t id() const { return m_id; }
+    /// Waits for that request. Only when the server has carried it out is there something to free.
+    Result<void> confirm(xcb_void_cookie_t request, std::string_view what) {
+        TRY(m_connection.check(request, what));
+        m_isOurs = true;
+        return {};
+    }
+    /// From now on the caller frees it.
+    std::uint32_t keep() {
+        m_isOurs = false;
+        return m_id;
+    }
+
+private:
+    const X11Connection& m_connection;
+    Release m_release;
+    std::uint32_t m_id;
+    bool m_isOurs = false;
 };
 
 } // namespace
@@ -96,13 +137,17 @@
     const X11Connection& x = *pool->m_connection;
     // Without shared pixmaps, one server pixmap and its picture serve every frame.
     if (!x.extensions().sharedPixmaps) {
-        pool->m_serverPixmap = x.newID();
-        pool->m_serverPicture = x.newID();
         // Checked, so that a server without memory for the frame fails here.
-        TRY(x.check(xcb_create_pixmap_checked(x.raw(), depthWithAlpha, pool->m_serverPixmap, x.root(),
-                                              std::uint16_t(width), std::uint16_t(height)),
-                    "The X server has no memory for a frame"));
-        xcb_render_create_picture(x.raw(), pool->m_serverPicture, pool->m_serverPixmap, argb32, 0, nullptr);
+        ServerResource pixmap(x, xcb_free_pixmap);
+        TRY(pixmap.confirm(xcb_create_pixmap_checked(x.raw(), depthWithAlpha, pixmap.id(), x.root(),
+                                                     std::uint16_t(width), std::uint16_t(height)),
+                           "The X server has no memory for a frame"));
+        ServerResource picture(x, xcb_render_free_picture);
+        TRY(picture.confirm(xcb_render_create_picture_checked(x.raw(), picture.id(), pixmap.id(), argb32, 0, nullptr),
+                            "The X server cannot paint into a pixmap"));
+        // The pool learns the ids only when both exist, as its destructor frees both.
+        pool->m_serverPixmap = pixmap.keep();
+        pool->m_serverPicture = picture.keep();
     }
     // Every segment is made up front; if any fails, make() fails.
     for (int i = 0; i < limit; ++i)
@@ -113,7 +158,8 @@
 FramePool::~FramePool() {
     const X11Connection& x = *m_connection;
     for (const Segments::Segment& segment : m_segments->all) {
-        // Segment pictures are freed only when each segment has its own.
+        // Segment pictures are freed only when each segment has its own. A segment that could not be
+        // finished is not in the list; addSegment() has freed its parts.
         if (m_serverPicture == 0)
             xcb_render_free_picture(x.raw(), segment.picture);
         xcb_shm_detach(x.raw(), segment.id);
@@ -122,30 +168,35 @@
         xcb_render_free_picture(x.raw(), m_serverPicture);
         xcb_free_pixmap(x.raw(), m_serverPixmap);
     }
+    // The connection may lie idle after this, and the server holds the memory until it hears of it.
+    xcb_flush(x.raw());
 }
 
 Result<void> FramePool::addSegment(xcb_render_pictformat_t argb32) {
     const X11Connection& x = *m_connection;
     // Computed in size_t, so large frames do not overflow int.
     TRY_LET(SharedMemory memory, SharedMemory::make(std::size_t(m_width) * std::size_t(m_height) * 4));
-    const xcb_shm_seg_t id = x.newID();
+    ServerResource segment(x, xcb_shm_detach);
     // The descriptor goes to libxcb, which closes it; the mapping here stays valid.
-    TRY(x.check(xcb_shm_attach_fd_checked(x.raw(), id, memory.takeDescriptor(), 0),
-                "The X server cannot share memory"));
+    TRY(segment.confirm(xcb_shm_attach_fd_checked(x.raw(), segment.id(), memory.takeDescriptor(), 0),
+                        "The X server cannot share memory"));
     xcb_render_picture_t picture = m_serverPicture;
     if (picture == 0) {
-        const xcb_pixmap_t pixmap = x.newID();
-        picture = x.newID();
-        xcb_shm_create_pixmap(x.raw(), pixmap, x.root(), std::uint16_t(m_width), std::uint16_t(m_height),
-                              depthWithAlpha, id, 0);
-        TRY(x.check(xcb_render_create_picture_checked(x.raw(), picture, pixmap, argb32, 0, nullptr),
-                    "The X server cannot paint into shared memory"));
-        // The picture keeps the pixmap alive on the server, so the pixmap's id can go now.
-        xcb_free_pixmap(x.raw(), pixmap);
-    }
+        constexpr std::string_view refusal = "The X server cannot paint into shared memory";
+        // The picture keeps the pixmap alive on the server, so the pixmap's id goes with this block.
+        ServerResource pixmap(x, xcb_free_pixmap);
+        TRY(pixmap.confirm(xcb_shm_create_pixmap_checked(x.raw(), pixmap.id(), x.root(), std::uint16_t(m_width),
+                                                         std::uint16_t(m_height), depthWithAlpha, segment.id(), 0),
+                           refusal));
+        ServerResource ownPicture(x, xcb_render_free_picture);
+        TRY(ownPicture.confirm(
+            xcb_render_create_picture_checked(x.raw(), ownPicture.id(), pixmap.id(), argb32, 0, nullptr), refusal));
+        picture = ownPicture.keep();
+    }
+    // No request is left that could fail, so the pool's destructor takes over from here.
     // The index equals the segment's place in all, pushed just below.
     m_segments->free.push_back(m_segments->all.size());
-    m_segments->all.push_back({std::move(memory), id, picture});
+    m_segments->all.push_back({std::move(memory), segment.keep(), picture});
     return {};
 }
 
